The character set tests mostly prove that conversions can be undone, not that they give the right character. If two cp1252 bytes traded characters in both directions, the round trips would still pass and users would read the wrong text. The tests should pin the Unicode character and the UTF-8 form of every cp1252 byte, and the cp850 characters at 0x80 to 0x9F. They should also check that whole strings translate like single bytes, that control characters without a cp1252 byte are refused, and that AppendUtf8 is right where the encoded length changes. The existing checks stay.

The weakness lies in what a round trip can prove. Utf8RoundTripOfAllBytes converts AllBytes() to UTF-8 and back, then compares the result with the input. That shows the two directions are inverse to each other, but it says nothing about which characters sit in between. If the implementation had two characters exchanged and derived both directions from the same wrong table, this test would still pass.

A concrete case is the pair of dashes. In cp1252, byte 0x96 is U+2013 and byte 0x97 is U+2014. With the two exchanged, AnsiToUtf8("\x97") would give "\xE2\x80\x93" instead of "\xE2\x80\x94", and Utf8ToAnsi would still turn that back into 0x97. The comparison of back with AllBytes() holds, although any other program would show the wrong dash. The literal UTF-8 expectations for the euro sign, for 0x81 and for one umlaut do not touch this pair either.

So the tests need an independent statement of what cp1252 contains. Only 0x80 to 0x9F needs a table, because outside that range a cp1252 byte has the same value as its code point. I want a 32-entry array, AnsiSpecials, next to UndefinedAnsi, and a small function, CharacterOf, that consults it for that range and otherwise returns the byte value. The five undefined bytes appear in it with their own values, because charset.h promises that they map to the C1 control characters of the same value.

An alternative is to add a handful of further literals beside the euro sign. That would be shorter, but it leaves the same kind of hole for each byte that is left out, and a reader could not tell which bytes are covered. Thirty-two code points in four rows of eight are easy to compare with a published code page chart. Taking the expected values from AnsiToUnicode itself would be circular, so the table has to be written out by hand.

With the table in place, one new test runs over all 256 bytes and checks both AnsiToUnicode and UnicodeToAnsi against it. For byte 0x97, the first must give 0x2014, and the second must give 0x97 for 0x2014. The exchanged dashes then fail in both directions, and the message names the byte. The UTF-8 round trip also gains a check per byte that AnsiToUtf8 gives exactly the encoding of the expected character, so 0x97 has to become "\xE2\x80\x94".

The reverse direction has an edge case of its own. U+0085 is a control character, but byte 0x85 is the ellipsis in cp1252, so UnicodeToAnsi(0x85) must be -1 and not 0x85. An implementation that passes small values straight through would get this wrong. The same holds for each value from 0x80 to 0x9F that is not in UndefinedAnsi, which is 27 values, so I loop over the range and skip the undefined ones.

Utf8ToAnsi should be held to the same rule, since its contract is to return false and put '?' in place of what cp1252 lacks. For U+0085 between two letters, the input is "a\xC2\x85" followed by "b", and the expected output is "a?b". The surrounding letters matter, because they show that exactly one '?' replaces the two-byte sequence and that the text after it survives. This belongs in the test that already collects unrepresentable input, after its loop over the fixed cases.

The cp850 side has the same gap. The round trip in AnsiOemRoundTripWhereBothHaveTheCharacter only asks that AnsiToOemChar undoes OemToAnsiChar. If 0x82 and 0x88, the two accented forms of e, were exchanged in both translations, it would not notice. I therefore spell out the cp1252 bytes for the cp850 row 0x80 to 0x9F and compare whole strings both ways: 0x82 must become 0xE9 and 0x88 must become 0xEA. That row holds most of the accented letters that Western European text uses. The rest of the upper half mixes in box drawing and look-alikes, where the header promises only the closest match, so a full table there would mostly restate the implementation's choices.

In that same round trip test, the string functions are checked only for a result of 256 characters. A version of AnsiToOem that returned its input unchanged would satisfy the size check. I keep the size checks but make them ASSERT_EQ, because the loop after them indexes the results and must not run past a shorter string. The loop then compares each position with AnsiToOemChar or OemToAnsiChar. The cast to unsigned char is needed because char may be signed, and bytes from 0x80 up would otherwise compare as negative numbers.

AppendUtf8 needs direct checks, because the expected UTF-8 for each cp1252 byte comes from it through a helper, Utf8Of. Without literal expectations, an error in AppendUtf8 could sit on both sides of the comparison. cp1252 characters also never need more than three bytes, so the four-byte form would stay untested. The useful inputs are the edges of each length: 0x7F is one byte and 0x80 is "\xC2\x80"; 0x7FF is "\xDF\xBF" and 0x800 is "\xE0\xA0\x80"; 0xFFFF is "\xEF\xBF\xBF" and 0x10000 is "\xF0\x90\x80\x80". The last code point, 0x10FFFF, closes the list.

The name also promises appending, so the same test collects every case in one string and compares it with the concatenated expectations. An implementation that assigned instead of appending would pass the single cases and fail there. I leave surrogates and values beyond 0x10FFFF out, because the header describes AppendUtf8 for a Unicode code point and does not say what it does with anything else.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the two code pages named in charset.h, from the rule for the five undefined bytes, and from the definition of UTF-8. If one of them fails, the conversion table is the first place to look, and the byte or code point value attached to the loop checks points at the entry.

@@ -10,6 +10,26 @@
 
 // The cp1252 bytes that have no character of their own.
 const std::set<int> UndefinedAnsi = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The characters of the cp1252 bytes 0x80 to 0x9F. An undefined byte
+// stands for the control character of the same value.
+constexpr char32_t AnsiSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a cp1252 byte; outside the table it has the byte's value.
+char32_t CharacterOf(int c) {
+    return c >= 0x80 && c < 0xA0 ? AnsiSpecials[c - 0x80] : static_cast<char32_t>(c);
+}
+
+std::string Utf8Of(char32_t u) {
+    std::string s;
+    AppendUtf8(s, u);
+    return s;
+}
 
 // cp1252 bytes whose character cp850 also has: ASCII, Latin-1 and the
 // florin sign.
@@ -37,8 +57,16 @@
             EXPECT_EQ(AnsiToOemChar(OemToAnsiChar(b)), b) << "oem " << c;
         }
     }
-    EXPECT_EQ(AnsiToOem(AllBytes()).size(), 256u);
-    EXPECT_EQ(OemToAnsi(AllBytes()).size(), 256u);
+    // The string forms translate each byte as the single-byte forms do.
+    const std::string oem = AnsiToOem(AllBytes());
+    const std::string ansi = OemToAnsi(AllBytes());
+    ASSERT_EQ(oem.size(), 256u);
+    ASSERT_EQ(ansi.size(), 256u);
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_EQ(static_cast<unsigned char>(oem[c]), AnsiToOemChar(b)) << "ansi " << c;
+        EXPECT_EQ(static_cast<unsigned char>(ansi[c]), OemToAnsiChar(b)) << "oem " << c;
+    }
 }
 
 TEST(CharsetTest, Umlauts) {
@@ -49,6 +77,17 @@
     EXPECT_EQ(AnsiToOem("Gr\xFC\xDF" "e"), "Gr\x81\xE1" "e");
 }
 
+TEST(CharsetTest, OemAccentedLettersAreThoseOfCp850) {
+    // The cp1252 bytes of the characters that cp850 has at 0x80 to 0x9F.
+    const std::string ansi =
+        "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"
+        "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xF8\xA3\xD8\xD7\x83";
+    std::string oem;
+    for (int c = 0x80; c < 0xA0; ++c) oem += static_cast<char>(c);
+    EXPECT_EQ(OemToAnsi(oem), ansi);
+    EXPECT_EQ(AnsiToOem(ansi), oem);
+}
+
 TEST(CharsetTest, MissingCharactersBecomeLookAlikes) {
     const std::pair<unsigned char, unsigned char> ansiToOem[] = {
         {0x80, 'E'}, {0x84, '"'}, {0x93, '"'}, {0x96, '-'}, {0x8A, 'S'}, {0x83, 0x9F},
@@ -58,6 +97,19 @@
         {0xB3, '|'}, {0xC4, '-'}, {0xC5, '+'}, {0xCD, '='}, {0xB0, '#'}, {0xD5, 'i'},
     };
     for (auto [in, out] : oemToAnsi) EXPECT_EQ(OemToAnsiChar(in), out) << int(in);
+}
+
+TEST(CharsetTest, EveryAnsiByteStandsForItsCp1252Character) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(c)), CharacterOf(c)) << "ansi " << c;
+        EXPECT_EQ(UnicodeToAnsi(CharacterOf(c)), c) << "ansi " << c;
+    }
+    // A control character whose byte cp1252 gives to another character has none.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        if (!UndefinedAnsi.count(c)) {
+            EXPECT_EQ(UnicodeToAnsi(static_cast<char32_t>(c)), -1) << "unicode " << c;
+        }
+    }
 }
 
 TEST(CharsetTest, Utf8OfTheEuroSignAndOfAnUndefinedByte) {
@@ -76,6 +128,10 @@
     std::string back;
     EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(AllBytes()), back));
     EXPECT_EQ(back, AllBytes());
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(AnsiToUtf8(one), Utf8Of(CharacterOf(c))) << "ansi " << c;
+    }
     for (int c : UndefinedAnsi)
         EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(c)), static_cast<char32_t>(c));
 }
@@ -94,6 +150,13 @@
         std::string ansi;
         EXPECT_FALSE(Utf8ToAnsi(in, ansi)) << in;
         EXPECT_EQ(ansi, out) << in;
+    }
+    // The control characters whose bytes cp1252 gives to other characters.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        if (UndefinedAnsi.count(c)) continue;
+        std::string ansi;
+        EXPECT_FALSE(Utf8ToAnsi("a" + Utf8Of(static_cast<char32_t>(c)) + "b", ansi)) << c;
+        EXPECT_EQ(ansi, "a?b") << c;
     }
 }
 
@@ -115,5 +178,25 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
 
+TEST(CharsetTest, AppendUtf8AtTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expected;
+    for (const auto& [u, utf8] : cases) {
+        EXPECT_EQ(Utf8Of(u), utf8) << int(u);
+        AppendUtf8(all, u);
+        expected += utf8;
+    }
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace vrk
